The tests for generated messages check merging on a map field, but copying, clearing and swapping are not checked on maps. Swapping is also not checked on lists or sub-messages, and copying over a message that already holds data is checked on plain values only. A fault in one of these cases would pass unnoticed, for example old list entries that survive a copy or reappear after a clear. We want copying, clearing and swapping covered on plain values, lists, sub-messages, maps and unknown fields, including reuse of a cleared message. The existing checks must stay as strict as they are.

The opening comment promises tests for merging, copying, clearing and swapping, but the four operations are not covered equally. The merge test builds two `KeepAliveMessage` objects whose `macip` maps share the key b, and then merges them. The copy, clear and swap tests have no such step for a map. A map is stored and walked differently from a list or an integer, so a result for one kind of field says little about another.

The copy tests show the gap clearly. `Copy.isDeep` changes a list element and a sub-message through the copy and then checks that the original still has its device name and the error code 5. `Copy.fromItselfChangesNothing` uses a `UsbInfoResp` with two devices and `idvredirectother` set to 1, and compares the bytes before and after. That message has no sub-message set, and neither test uses a map or unknown data.

What I miss most is a copy onto a target that already has a list, a sub-message or a map. `CopyFrom` has to discard the old content first. If it behaved like `MergeFrom` on one kind of field, a fresh or identical target would not reveal it. With devices t1 and t2 and code 7 in the target, and device s1 and the text "e" in the source, merging gives t1, t2, s1 and keeps code 7. Copying must give s1 alone and code 0. I choose exactly these inputs, so that the difference between the two operations is visible in the expected values.

The same reasoning applies to maps. If the target holds a=1 and b=2 and the source holds b=3, a copy must leave a single entry with key b and value 3. Its bytes are 0A 06 0A 01 62 12 01 33. A merge would also keep the entry for a, so an exact byte comparison tells the two apart. For unknown data I use a target parsed from 08 07 and a source parsed from 10 01, and the copy must serialize to 10 01 only.

I also copy a default `UsbInfoResp` over the filled target. This matters because a copy that only visits the fields set in the source would do nothing here. The target must end with no `error` sub-message and a size of zero.

For clearing, the present test ends by calling `Clear` on the response and checking that `usbinfo` is absent, that `net_size` is 0 and that the byte size is 0. Those are good checks of the emptied state, but they stop there. The protobuf library may keep cleared list elements and hand them out again on the next add. An old value left in such an element does not show in the size, because the list itself is empty. It would appear only once the message is filled again.

So the clear tests have to go one step further and reuse the message. I fill a `UsbInfoResp` with two devices, a full error record and the flag, clear it, and then add one element without naming it. Its `devicename` must be empty, and a newly created `error` must have size 0. Comparing the bytes with a fresh message that is filled the same way then covers the remaining fields without listing them. For the map I check both `clear_macip` and `Clear`, and after `Clear` I add b=3 and expect that one entry alone.

For swapping, the existing test works on `TerminalTypeReq` and ends with a swap of `right` with itself, expecting 08 01 1A 01 78 again. I want an asymmetric pair of `UsbInfoResp` messages: two devices and an error with code 5 on the left, one device and the flag on the right. After the swap the left side must hold only c and no error, and the right side must hold a and b with code 5. The unequal list lengths and the one-sided sub-message would expose a swap that exchanges elements but forgets length or presence.

The typed `Swap` is not the only way to exchange two messages, since `Reflection::Swap` does it field by field from the descriptor. `Copy.fromItselfChangesNothing` already tries both the typed overload and the `Message` overload because they are separate paths, and I follow that idea. Swapping back through reflection must restore both byte strings taken at the start. That gives a strict check without a second set of expected values.

The new cases need several small map messages, and writing each entry through `mutable_macip` would bury the intent. A helper beside `usbInfoWithDevices`, taking pairs of key and value, keeps each case to one line. I use it in the merge test too, where it replaces six lines of setup and yields the same maps: a=1, b=2 on one side and b=3, c=4 on the other. The expected bytes there stay as they are.

I considered one parameterized table over all operations and field kinds. The messages have different types and the expectations differ in form, so such a table would need lambdas or reflection in every row and would be harder to read when it fails. Separate named tests suit this code better. I also considered checking addresses after a swap or a clear, but whether storage is reused is a choice of the library, so I check values only.

Map order needs care, since a map does not guarantee the order of its entries when it is serialized. Comparisons of maps therefore go through `deterministicBytes`, which sorts the entries by key. Lists keep their order, so `deviceNames` and plain serialization are enough for them. In `Copy.isDeep` I check the copy's map as well as the original's, because a write that had no effect would otherwise look like a deep copy.

Copying from itself deserves the same breadth, because an implementation that clears the target before reading the source would wipe both. I set an error code on the existing `usbInfo` before its bytes are recorded, so its two comparisons also cover a sub-message. A map with two entries and a `TerminalTypeReq` parsed from 08 01 1A 01 78 follow, and each must serialize to the same bytes after the self-copy.

The helper uses `std::pair` and `std::initializer_list`, so I include their headers directly, along with those for `std::string` and `std::vector`. The opening comment should also say that each operation is checked on all five kinds of field, so that whoever adds an operation knows what is expected. No existing assertion needs to be weakened or removed for any of this.

@@ -1,4 +1,6 @@
-// Merging, copying, clearing and swapping generated messages.
+// Merging, copying, clearing and swapping generated messages. Each operation is checked on plain
+// values, lists, sub-messages, maps and unknown fields, since a result for one kind of field says
+// little about the others.
 
 #include "common/common_core.pb.h"
 #include "common/common_messages.pb.h"
@@ -6,6 +8,11 @@
 #include "proto_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,17 @@
     for (const char *name : names)
         usbInfo.add_usbwriteorblacklist()->set_devicename(name);
     return usbInfo;
+}
+
+// Adds one map entry per pair of key and value. Tests compare the result through
+// deterministicBytes, since a map guarantees no order of its own.
+common::KeepAliveMessage keepAliveWithAddresses(
+        std::initializer_list<std::pair<std::string, std::string>> addresses)
+{
+    common::KeepAliveMessage message;
+    for (const auto &address : addresses)
+        (*message.mutable_macip())[address.first] = address.second;
+    return message;
 }
 
 std::vector<std::string> deviceNames(const common_message::UsbInfoResp &usbInfo)
@@ -80,12 +98,8 @@
     EXPECT_NE(&withoutError.error(), &withError.error());
     EXPECT_EQ(withoutError.error().error_code(), 3);
 
-    common::KeepAliveMessage addresses;
-    (*addresses.mutable_macip())["a"] = "1";
-    (*addresses.mutable_macip())["b"] = "2";
-    common::KeepAliveMessage update;
-    (*update.mutable_macip())["b"] = "3";
-    (*update.mutable_macip())["c"] = "4";
+    common::KeepAliveMessage addresses = keepAliveWithAddresses({ { "a", "1" }, { "b", "2" } });
+    common::KeepAliveMessage update = keepAliveWithAddresses({ { "b", "3" }, { "c", "4" } });
     // Key b is in both maps, so its value is replaced by the update's; a and c each come from one
     // side only.
     addresses.MergeFrom(update);
@@ -117,6 +131,22 @@
     EXPECT_EQ(deviceNames(original), std::vector<std::string> { "d" });
     EXPECT_EQ(original.error().error_code(), 5);
 
+    // Neither a changed value nor a new key in the copy's map may reach the original.
+    const common::KeepAliveMessage addresses = keepAliveWithAddresses({ { "a", "1" } });
+    common::KeepAliveMessage addressesCopy(addresses);
+    (*addressesCopy.mutable_macip())["a"] = "2";
+    (*addressesCopy.mutable_macip())["b"] = "3";
+    EXPECT_EQ(toHex(deterministicBytes(addresses)), "0A 06 0A 01 61 12 01 31");
+    EXPECT_EQ(toHex(deterministicBytes(addressesCopy)),
+              "0A 06 0A 01 61 12 01 32 0A 06 0A 01 62 12 01 33");
+
+    // The copy keeps its own unknown fields when the original drops them.
+    common::isUseGatewayReq withUnknown;
+    ASSERT_TRUE(withUnknown.ParseFromString(fromHex("10 01")));
+    const common::isUseGatewayReq unknownCopy(withUnknown);
+    withUnknown.Clear();
+    EXPECT_EQ(toHex(unknownCopy.SerializeAsString()), "10 01");
+
     const common_message::VoidResp withoutError;
     // Copying a message that lacks the sub-message must not create one.
     const common_message::VoidResp copyWithoutError(withoutError);
@@ -127,6 +157,7 @@
 {
     common_message::UsbInfoResp usbInfo = usbInfoWithDevices({ "a", "b" });
     usbInfo.set_idvredirectother(1);
+    usbInfo.mutable_error()->set_error_code(5);
     const std::string before = usbInfo.SerializeAsString();
 
     // Both the typed overload and the Message-base overload are tried, since each is a separate
@@ -136,6 +167,49 @@
     static_cast<google::protobuf::Message &>(usbInfo).CopyFrom(
             static_cast<const google::protobuf::Message &>(usbInfo));
     EXPECT_EQ(usbInfo.SerializeAsString(), before);
+
+    // Clearing the target before reading the source would lose the map and the unknown fields.
+    common::KeepAliveMessage addresses = keepAliveWithAddresses({ { "a", "1" }, { "b", "2" } });
+    addresses.CopyFrom(addresses);
+    EXPECT_EQ(toHex(deterministicBytes(addresses)),
+              "0A 06 0A 01 61 12 01 31 0A 06 0A 01 62 12 01 32");
+    common_message::TerminalTypeReq withUnknown;
+    ASSERT_TRUE(withUnknown.ParseFromString(fromHex("08 01 1A 01 78")));
+    withUnknown.CopyFrom(withUnknown);
+    EXPECT_EQ(toHex(withUnknown.SerializeAsString()), "08 01 1A 01 78");
+}
+
+TEST(Copy, replacesEverythingTheTargetHeld)
+{
+    // Merging these two would give t1, t2, s1 and keep code 7; copying leaves the source's
+    // content alone.
+    common_message::UsbInfoResp target = usbInfoWithDevices({ "t1", "t2" });
+    target.set_idvredirectother(1);
+    target.mutable_error()->set_error_code(7);
+    common_message::UsbInfoResp source = usbInfoWithDevices({ "s1" });
+    source.mutable_error()->set_error_msg_en("e");
+
+    target.CopyFrom(source);
+    EXPECT_EQ(deviceNames(target), std::vector<std::string> { "s1" });
+    EXPECT_EQ(target.error().error_code(), 0);
+    EXPECT_EQ(target.error().error_msg_en(), "e");
+    EXPECT_EQ(target.SerializeAsString(), source.SerializeAsString());
+
+    // A source with nothing set must still empty the target.
+    target.CopyFrom(common_message::UsbInfoResp());
+    EXPECT_FALSE(target.has_error());
+    EXPECT_EQ(target.ByteSizeLong(), 0u);
+
+    common::KeepAliveMessage addresses = keepAliveWithAddresses({ { "a", "1" }, { "b", "2" } });
+    addresses.CopyFrom(keepAliveWithAddresses({ { "b", "3" } }));
+    EXPECT_EQ(toHex(deterministicBytes(addresses)), "0A 06 0A 01 62 12 01 33");
+
+    common::isUseGatewayReq unknownTarget;
+    ASSERT_TRUE(unknownTarget.ParseFromString(fromHex("08 07")));
+    common::isUseGatewayReq unknownSource;
+    ASSERT_TRUE(unknownSource.ParseFromString(fromHex("10 01")));
+    unknownTarget.CopyFrom(unknownSource);
+    EXPECT_EQ(toHex(unknownTarget.SerializeAsString()), "10 01");
 }
 
 TEST(Clear, leavesSubMessagesAbsentAndDropsUnknownFields)
@@ -163,6 +237,41 @@
     EXPECT_EQ(response.ByteSizeLong(), 0u);
 }
 
+TEST(Clear, emptiesMapsAndLeavesThemUsable)
+{
+    common::KeepAliveMessage clearedField = keepAliveWithAddresses({ { "a", "1" } });
+    clearedField.clear_macip();
+    EXPECT_TRUE(clearedField.macip().empty());
+    EXPECT_EQ(clearedField.ByteSizeLong(), 0u);
+
+    common::KeepAliveMessage addresses = keepAliveWithAddresses({ { "a", "1" }, { "b", "2" } });
+    addresses.Clear();
+    EXPECT_TRUE(addresses.macip().empty());
+    EXPECT_EQ(addresses.ByteSizeLong(), 0u);
+    // Filling the map again must not bring back the entry for a.
+    (*addresses.mutable_macip())["b"] = "3";
+    EXPECT_EQ(toHex(deterministicBytes(addresses)), "0A 06 0A 01 62 12 01 33");
+}
+
+TEST(Clear, leavesNoOldValuesForTheNextUse)
+{
+    common_message::UsbInfoResp usbInfo = usbInfoWithDevices({ "a", "b" });
+    usbInfo.set_idvredirectother(1);
+    usbInfo.mutable_error()->CopyFrom(errorRecord(5, "zh", "en"));
+    usbInfo.Clear();
+    EXPECT_EQ(usbInfo.ByteSizeLong(), 0u);
+
+    // The library may hand out a list element it held before the clear, so an old name would show
+    // only now.
+    EXPECT_TRUE(usbInfo.add_usbwriteorblacklist()->devicename().empty());
+    EXPECT_EQ(usbInfo.mutable_error()->ByteSizeLong(), 0u);
+
+    common_message::UsbInfoResp fresh;
+    fresh.add_usbwriteorblacklist();
+    fresh.mutable_error();
+    EXPECT_EQ(usbInfo.SerializeAsString(), fresh.SerializeAsString());
+}
+
 TEST(Swap, exchangesFieldsAndUnknownFields)
 {
     common_message::TerminalTypeReq left;
@@ -179,6 +288,38 @@
     // Swapping with itself must leave the bytes as they were.
     right.Swap(&right);
     EXPECT_EQ(toHex(right.SerializeAsString()), "08 01 1A 01 78");
+}
+
+TEST(Swap, exchangesListsSubMessagesAndMaps)
+{
+    // The lists differ in length and only the left side has an error, so both length and presence
+    // must change sides.
+    common_message::UsbInfoResp left = usbInfoWithDevices({ "a", "b" });
+    left.mutable_error()->set_error_code(5);
+    common_message::UsbInfoResp right = usbInfoWithDevices({ "c" });
+    right.set_idvredirectother(1);
+    const std::string leftBefore = left.SerializeAsString();
+    const std::string rightBefore = right.SerializeAsString();
+
+    left.Swap(&right);
+    EXPECT_EQ(deviceNames(left), std::vector<std::string> { "c" });
+    EXPECT_FALSE(left.has_error());
+    EXPECT_EQ(deviceNames(right), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(right.error().error_code(), 5);
+    EXPECT_EQ(left.SerializeAsString(), rightBefore);
+    EXPECT_EQ(right.SerializeAsString(), leftBefore);
+
+    // Reflection swaps field by field, which is a separate path; it must restore both sides.
+    left.GetReflection()->Swap(&left, &right);
+    EXPECT_EQ(left.SerializeAsString(), leftBefore);
+    EXPECT_EQ(right.SerializeAsString(), rightBefore);
+
+    common::KeepAliveMessage two = keepAliveWithAddresses({ { "a", "1" }, { "b", "2" } });
+    common::KeepAliveMessage one = keepAliveWithAddresses({ { "c", "3" } });
+    two.Swap(&one);
+    EXPECT_EQ(toHex(deterministicBytes(two)), "0A 06 0A 01 63 12 01 33");
+    EXPECT_EQ(toHex(deterministicBytes(one)),
+              "0A 06 0A 01 61 12 01 31 0A 06 0A 01 62 12 01 32");
 }
 
 // The protocol library reports a failed check with an exception when it is
